The payment benchmark prints the ratio of each report's time to the bare fetch and names a target of 1.30, but a run that misses the target still exits with success. Nothing that calls the benchmark can notice a slow report unless somebody reads the output. Let the caller set a maximum ratio through DRAV_BENCH_MAX_RATIO. When a measured ratio is above it, the run should exit with a code of its own, 2, after both reports are measured. A value that is not a positive number should be refused before the productions are created. Without the variable, output and exit codes stay as they are.

The benchmark exists to answer one question, which is whether a report costs at most 1.3 times the bare fetch of its own query. At present it answers that question only on paper. `compare` prints the ratio with the text "(target <= 1.30)" beside it and then returns true whatever the ratio is. The result in `main` depends on two things: whether both calls to `compare` returned true, and whether `sink` is different from 0. The ratio plays no part in it.

Take a fetch of 1000 ms and a report of 1500 ms. The present lines print 1.50 next to the target of 1.30, `compare` returns true, and with a non-zero `sink` the process exits with 0. A report of 1200 ms against the same fetch prints 1.20 and also exits with 0. A script that looks at the exit code cannot tell these two runs apart.

The simplest cure would be to fail whenever the ratio is above 1.3. I decide against it because it changes what every present caller gets. Timings depend on the machine and on the number of rows, and a small `DRAV_BENCH_ROWS` probably gives the fixed costs of a report more weight than a million rows do. Someone who runs the benchmark just to see the figures should not suddenly get a failing exit. So the check has to be asked for, and the caller has to choose the number.

The file already takes its settings from environment variables, with `DRAV_BENCH_ROWS` and `DRAV_BENCH_ROUNDS` beside each other at the top. A third variable, `DRAV_BENCH_MAX_RATIO`, fits that habit better than a command-line argument, since `main` passes `argc` and `argv` only to `QGuiApplication`. Unlike the other two, this setting has no default value. Unset means that there is no limit, which `std::optional<double>` expresses directly.

Reading the value needs more care than `qEnvironmentVariableIntValue` gives the row count. If a mistyped limit were silently read as 0, every report would fail. If it were silently dropped, the caller would believe in a check that does not run. `readMaxRatio` therefore uses `QString::toDouble` with its success flag and also demands a finite value above 0. The finite test matters because `toDouble` accepts texts such as "inf", which would be a limit that nothing can exceed.

With this rule "1.3" is accepted and becomes the limit. "1,3" is refused, because `QString::toDouble` reads numbers in C notation whatever the locale is. "0", "-1" and "fast" are refused as well, and so is a variable that is set but empty. I treat the empty value as an error on purpose: a script whose own variable failed to expand should hear about it and not lose its check without notice.

The refusal belongs before `recreateDatabase`. After that point the program drops and creates its database and inserts the productions, a million of them by default, and only then measures anything. Finding a typing error at the end of all that would waste the whole run. Stopping early also leaves no database behind, since none has been made yet. The message goes to stderr and shows both the variable and the text it held.

Next comes how the ratio leaves `compare`. Making `compare` return false for a slow report would be the smallest change, but it would be wrong here. The two calls are joined with `&&`, so a slow first report would keep the second one from running, and the caller would lose half of the figures exactly when they are most wanted. It would also mix up a report that is slow with a report that yields no document.

So the boolean keeps its present meaning, and `compare` appends its ratio to a vector that `main` owns. Each entry holds a pointer to the report's definition and the unrounded ratio. The pointer is safe because the definitions passed in are the namespace-level objects `ResumoPgtoAnalitico` and `ResumoPgtoValorBruto`, which outlive the vector. I could have returned an optional ratio from `compare`, but then `main` would have to spell out the short-circuit that `&&` gives it today.

Rounding deserves attention. The ratio is printed with two decimals, so a fetch of 1000 ms and a report of 1304 ms print 1.30, which looks like a pass. Under a limit of 1.3 the real ratio of 1.304 is above it. I compare the unrounded value, because the limit would otherwise be looser than the number the caller wrote. To keep the verdict from contradicting the line above it, the check prints each ratio with four decimals: 1.3040 is shown as ABOVE a limit of 1.3000. Exactly 1300 ms against 1000 ms is within, since the comparison is `<=`, in line with the "at most" of the target.

The exit code for a ratio above the limit is 2. The present failures give 1 and keep it, and a refused setting joins them, because in that case too nothing useful was measured. A script can then treat 2 as "the reports are too slow" and 1 as "the benchmark did not work", and the two call for different reactions. The failure check comes first in `main`, so a run where the first report gives no document exits with 1 even if a limit is set. The same holds when `sink` is still 0, which is what happens with `DRAV_BENCH_ROUNDS` at 0: both times stay at their starting value of 1e18, the ratio comes out as 1, and that meaningless figure cannot pass as a good result.

The order at the end of `main` stays the same in the part that matters. The database is dropped before any exit code is decided, so a run above the limit cleans up just like a good one. The verdict is printed after that, on stdout, under both reports' figures. The "(target <= 1.30)" text stays untouched even when the caller's limit is another number. That target is the project's aim, while the limit is what this caller tolerates, and the verdict names the variable so that the two are not confused.

For someone who does not set the variable, nothing differs. `readMaxRatio` returns true with an empty optional, the vector is filled and never looked at, and the final result is 0 or 1 under the same conditions as before. The comment at the top of the file gains the new variable and its exit code, because that is where a reader learns what the benchmark does.

What is worth pinning down is mostly the exit code. With a small row count, a limit of 1000 should very likely give 0 and a limit of 0.0001 should give 2, with both reports printed and both listed in the verdict. "1,3" should give 1 before the "creating ... productions" line appears. A run without the variable should print no verdict at all. These cases avoid depending on how fast the machine is, which a check against 1.3 itself could not do.

@@ -4,6 +4,9 @@
 // model on a fresh report form, against its bare report query fetched with
 // the connector (Connection::query + a loop reading every column). Prints
 // both times and the ratio per report; the target is at most 1.3.
+// With DRAV_BENCH_MAX_RATIO set (to 1.3, say) the run also checks the ratios:
+// it exits with 2 when one is above that limit, after measuring both reports.
+// Unset, a ratio never changes the exit code. Any other failure exits with 1.
 // The server comes from DRAV_TEST_HOST/PORT/USER/PASSWORD; the rows go into a
 // database of the benchmark's own, dropped at the end.
 
@@ -21,7 +24,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using drav::db::Connection;
 
@@ -35,6 +41,32 @@
 const int kRounds =
     qEnvironmentVariableIsSet("DRAV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("DRAV_BENCH_ROUNDS") : 3;
 const QString kDatabase = QStringLiteral("drav_bench_payment");
+constexpr auto kMaxRatioVariable = "DRAV_BENCH_MAX_RATIO";
+
+// A ratio above the limit has an exit code of its own, so that a script can tell a slow report from
+// a run that failed.
+constexpr int kExitFailed = 1;
+constexpr int kExitAboveLimit = 2;
+
+// Reads the highest ratio allowed into `limit`, which stays empty when the variable is unset. A
+// value that is no positive number is refused with a message and false: ignoring it would leave the
+// caller with a check that never runs.
+bool readMaxRatio(std::optional<double> &limit) {
+    limit.reset();
+    if (!qEnvironmentVariableIsSet(kMaxRatioVariable))
+        return true;
+    const QString text = qEnvironmentVariable(kMaxRatioVariable);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which limit nothing.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number (1.3, for example)\n", kMaxRatioVariable,
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // The reference rows go in while foreign key checks are off, and the checks are on again for the
 // productions. Each production's fields come from seq. For seq 50: order 51, worker 51, qtdunit
@@ -96,9 +128,31 @@
             sink += r.text(i, c).size();
 }
 
+// The unrounded ratio of one report, kept for the check against the limit.
+struct Measurement {
+    const drav::relatorios::Relatorio *definicao = nullptr;
+    double ratio = 0;
+};
+
+// Prints every measured ratio against the limit; false when one is above it. The four decimals show
+// why a ratio printed as 1.30 by compare can still be above a limit of 1.3.
+bool withinLimit(const std::vector<Measurement> &measured, double limit) {
+    std::printf("limit %.4f (%s):\n", limit, kMaxRatioVariable);
+    bool within = true;
+    for (const Measurement &m : measured) {
+        const bool passes = m.ratio <= limit;
+        std::printf("  %s: %.4f, %s\n", qPrintable(m.definicao->titulo), m.ratio,
+                    passes ? "within" : "ABOVE");
+        within = within && passes;
+    }
+    return within;
+}
+
 // Both sides run kRounds times and keep their lowest time. A report that yields no document makes
-// this return false, which stops the second report from running and gives main a failing exit.
-bool compare(TdmDados &dados, Connection &conn, int opcao, const drav::relatorios::Relatorio &definicao) {
+// this return false, which stops the second report from running and gives main a failing exit. A
+// slow report still returns true: its ratio goes into `measured`, for main to check at the end.
+bool compare(TdmDados &dados, Connection &conn, int opcao, const drav::relatorios::Relatorio &definicao,
+             std::vector<Measurement> &measured) {
     const auto &entrada = *drav::relatorios::entradaRelatorio(drav::relatorios::classeResumoPagto(opcao));
     const QString sql = bareQuery(definicao);
     double fetchMs = 1e18, reportMs = 1e18;
@@ -126,8 +180,10 @@
                 kRounds);
     std::printf("  bare query fetch:            %10.1f ms\n", fetchMs);
     std::printf("  report (query + layout):     %10.1f ms\n", reportMs);
+    const double ratio = reportMs / fetchMs;
     // For example, 1300 ms against 1000 ms prints 1.30, just within the target.
-    std::printf("  ratio report / fetch:        %10.2f  (target <= 1.30)\n", reportMs / fetchMs);
+    std::printf("  ratio report / fetch:        %10.2f  (target <= 1.30)\n", ratio);
+    measured.push_back({&definicao, ratio});
     return true;
 }
 
@@ -138,6 +194,10 @@
     drav::report::keepLayoutMemory(); // as the program's start-up does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A limit that can't be read ends the run here, before the database and its productions are made.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio))
+        return kExitFailed;
     drav::bench::recreateDatabase(kDatabase);
     const drav::db::ConnectParams p = drav::bench::server(kDatabase);
     Connection conn;
@@ -148,9 +208,15 @@
     drav::bench::DadosDaBancada bancada(kDatabase, 2009);
     TdmDados &dados = bancada.dados;
 
-    const bool ok = compare(dados, conn, 1, drav::relatorios::ResumoPgtoAnalitico) &&
-                    compare(dados, conn, 5, drav::relatorios::ResumoPgtoValorBruto);
+    std::vector<Measurement> measured;
+    const bool ok = compare(dados, conn, 1, drav::relatorios::ResumoPgtoAnalitico, measured) &&
+                    compare(dados, conn, 5, drav::relatorios::ResumoPgtoValorBruto, measured);
     // The database is dropped before exit, whether or not the reports succeeded.
     drav::bench::dropDatabase(kDatabase);
-    return ok && sink != 0 ? 0 : 1;
-}
+    // A failed run comes first: its ratios, if any, say nothing about the limit.
+    if (!ok || sink == 0)
+        return kExitFailed;
+    if (maxRatio && !withinLimit(measured, *maxRatio))
+        return kExitAboveLimit;
+    return 0;
+}
